Cloning the same control twice with Offset puts the second clone exactly on top of the first, because both go 8 skin pixels right and down of the original. The user sees one control where there are two. Repeated clones should cascade instead, so that a clone made with Offset does not start at the same corner as a sibling. Cloning without Offset should still put the clone exactly on the original.

In the control branch of Clone, the target position depends only on the original: its SkinRect corner plus a shift, which is 8 with Offset and 0 without. Nothing looks at the other controls in the parent. An original at 20, 10 therefore gives a clone at 28, 18, and cloning that original again gives 28, 18 once more. Both clones have the original's size, so the second one coincides with the first, and a user in the designer can easily miss that it exists.

I want the shift to stay 8 for the ordinary case and to grow in further steps of 8 only while the corner is occupied. For the example, the first clone still lands at 28, 18, the second at 36, 26 and the third at 44, 34. Counting earlier clones of the same original would need state or guesses from names, and it would leave a gap after the user drags a clone away. Checking where the siblings stand now needs neither: if the clone at 28, 18 has been moved elsewhere, the next one takes 28, 18 again.

The siblings come from the parent's IZSEControlContainer, and I compare their SkinRect corners, because the original's place is read in the same skin pixels. Comparing laid-out bounds would bring the zoom into it. I compare the corner rather than the whole rectangle, since two controls that start at the same point are confusing to pick apart even when their sizes differ. This also means that an unrelated control standing 8 pixels down and right of the original pushes the clone one step further, which is what I want.

By the time the position is calculated, the clone already has its parent, so it is probably in that parent's control list with some default place. The search has to skip the clone itself, or it could treat its own temporary position as occupied. A control without a parent has no siblings, so its clone gets the single step as before. The search ends because each sibling occupies just one corner and every step moves to a new one. I do not clamp the result to the parent's area: the present shift does not do that either, and clamping could bring clones back onto each other. Without Offset the search is not used, because there the caller asks for the original's exact place.

A test should clone one control twice with Offset and expect SkinRect corners 8 and 16 pixels away from the original on both axes. It should also move the first clone away and expect the next clone at 8 again, and clone without Offset while expecting the original's corner. A control with no parent is worth a case too, with a single step as the expected result.

@@ -44,6 +44,30 @@
   for (TZSECustomVisualItem* e = item; e; e = e->GetParent())
     if (e == Control) return false;
   return true;
+}
+
+// How far a clone goes right and down of its original, in skin pixels.
+constexpr Integer CloneStep = 8;
+
+// The first corner down the diagonal from Origin, in steps of CloneStep, at which no sibling of
+// Clone starts. Clones of one original thus cascade instead of covering each other.
+TPoint FreeCloneCorner(TZSEControl* Clone, const TPoint& Origin) {
+  TPoint corner(Origin.X + CloneStep, Origin.Y + CloneStep);
+  IPtr<IZSEControlContainer> container;
+  if (!Clone->GetParent() || !Supports(static_cast<TObject*>(Clone->GetParent()), container)) return corner;
+  auto taken = [&](const TPoint& P) {
+    for (TZSECustomVisualItem* e : container->GetControls()) {
+      auto* sibling = dynamic_cast<TZSEControl*>(e);
+      // The clone is in the list already, at a place that does not count yet.
+      if (!sibling || sibling == Clone) continue;
+      const TRect r = TZSEPlaceHelper::SkinRect(sibling);
+      if (r.Left == P.X && r.Top == P.Y) return true;
+    }
+    return false;
+  };
+  // Ends, since each sibling can take only one corner of the diagonal.
+  while (taken(corner)) corner = TPoint(corner.X + CloneStep, corner.Y + CloneStep);
+  return corner;
 }
 
 }  // namespace
@@ -139,9 +163,10 @@
     clone->SetParent(control->GetParent());
     // In skin pixels, as the place info stores them, whatever the zoom.
     const TRect place = TZSEPlaceHelper::SkinRect(control);
-    // An original at 20, 10 gives a clone at 28, 18 with Offset, or exactly on top of it without.
-    const Integer shift = Offset ? 8 : 0;
-    const TPoint at(place.Left + shift, place.Top + shift);
+    // An original at 20, 10 gives a clone at 28, 18 with Offset, the next one at 36, 26 while the
+    // first is still there, or a clone exactly on top of the original without Offset.
+    const TPoint origin(place.Left, place.Top);
+    const TPoint at = Offset ? FreeCloneCorner(clone.Get(), origin) : origin;
     const TSize size(place.Width(), place.Height());
     if (control->GetParent()) clone->SetZOrder(control->GetZOrder() + 1);
     copy(control, clone.Get());
